The test of the opaque backdrop looks at a single pixel. It checks the covering copy only there, and it asks of the half-faded picture only that this pixel is far from both the picture and the red ground. A picture drawn at the wrong opacity, or with red showing through elsewhere, would pass. Please have the test compare the covering copy over its full area, and check faded pictures at a few opacities against the colours that blending should give. A failure should say which pixel is furthest off. The existing checks stay.

The end of the opaque picture test rests on one position, 80,90. The covering copy must equal the backdrop there, and the half-faded copy must differ by more than 40 from the backdrop and from red at the same place. These checks catch a picture that covers nothing or a fade that is ignored entirely. They say nothing about the other pixels, and they say little about how much of the ground a faded picture lets through.

The lower bounds are the weaker part. Take a backdrop pixel of 255,236,222 over red, which is 255,0,0. At an opacity of 0.5 the result should be 255,118,111. If the painter blended at 0.75 instead, the result would be about 255,177,167. That is 59 away from the backdrop in green and 177 away from red, so both present checks accept it. With the new comparison the expected green is 118 and the drawn green is 177, which is far beyond a tolerance of 3.

The stand-in test already has the kind of comparison I want. It walks the surface, keeps the largest Distance with its coordinates, and reports them when the limit of 3 is exceeded. I move that loop into ExpectAlike, with the tolerance as a parameter, and call it from the stand-in test with 3. That test therefore keeps its limit and its "at x,y" message, and the opaque picture test gets the same diagnosis without a second copy of the loop. SCOPED_TRACE still applies inside the helper, so a failure also carries the trace of its case.

For the covering copy I compare whole with alone at tolerance 0. One is painted over red and the other over black, so any pixel that lets its ground through differs between them. An opaque picture copied without blending should leave no such difference, and the present equality check at 80,90 already demands an exact match at one place. I keep that check, because it compares the whole pixel value, including alpha, whereas the new comparison goes through Distance, which is about colour.

For the fades I need a reference that does not come from the painter. Blitting alone with an SDL alpha modulation is an option, and the stand-in test does something close to it with its tile. However, that would probably run much the same SDL blending as the software renderer, and it would also bring in the alpha stored in the painted surface. FadedOver works out each channel from its definition instead: the ground plus the difference between picture and ground times the opacity, rounded. It reads only the colour channels of the picture and writes opaque pixels.

The fade comparison cannot be exact. The renderer probably turns the opacity into an 8-bit alpha, so 0.5 becomes 127 or 128, and integer blending may round down along the way. For the example pixel that moves a channel by one or two at most. A tolerance of 3, the same as the stand-in test uses, leaves room for this and is still much smaller than the error of a wrong opacity. I use 0.25, 0.5 and 0.75, because a fade that ignored the actual value and always blended at half would satisfy a test of 0.5 alone. The trace names the opacity that fails.

Each fade is drawn into a fresh target through Paint, which starts from a red ground. Nothing from an earlier opacity can therefore remain in the result. The picture keeps the 160 by 100 size used for alone, so both sides should come from the same raster and the comparison measures blending, not scaling. DrawPicture returns false when the picture is missing, so I assert its result in the loop as well.

FadedOver uses std::lround, so I include cmath directly and do not rely on another header to bring it in. The painter itself does not change, and the single-pixel checks remain as they are beside the wider ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,36 @@
   for (int shift = 0; shift < 24; shift += 8)
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
   return most;
+}
+
+// Every pixel of `drawn` is within `tolerance` of the same one of `expected`; a failure names the furthest off.
+void ExpectAlike(const SDL_Surface* drawn, const SDL_Surface* expected, int tolerance) {
+  int worst = 0, wx = 0, wy = 0;
+  for (int y = 0; y < drawn->h; ++y)
+    for (int x = 0; x < drawn->w; ++x)
+      if (const int d = Distance(At(drawn, x, y), At(expected, x, y)); d > worst) {
+        worst = d;
+        wx = x;
+        wy = y;
+      }
+  EXPECT_LE(worst, tolerance) << "at " << wx << "," << wy;
+}
+
+// An opaque `picture` at `opacity` over a ground of `under`, worked out channel by channel: the reference a
+// faded picture must match.
+SurfacePtr FadedOver(const SDL_Surface* picture, uint32_t under, float opacity) {
+  SurfacePtr out = Target(picture->w, picture->h);
+  for (int y = 0; y < out->h; ++y)
+    for (int x = 0; x < out->w; ++x) {
+      uint32_t mixed = 0xff000000;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const float top = static_cast<float>((At(picture, x, y) >> shift) & 255);
+        const float ground = static_cast<float>((under >> shift) & 255);
+        mixed |= static_cast<uint32_t>(std::lround(ground + (top - ground) * opacity)) << shift;
+      }
+      static_cast<uint32_t*>(out->pixels)[y * (out->pitch / 4) + x] = mixed;
+    }
+  return out;
 }
 
 // Draws through a painter on a software renderer over `target`, filled with `under` first.
@@ -89,15 +120,7 @@
     SDL_SetSurfaceBlendMode(tile.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect at{margin, margin, c.w, c.h};
     SDL_BlitSurface(tile.get(), nullptr, expected.get(), &at);
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < drawn->h; ++y)
-      for (int x = 0; x < drawn->w; ++x)
-        if (const int d = Distance(At(drawn.get(), x, y), At(expected.get(), x, y)); d > worst) {
-          worst = d;
-          wx = x;
-          wy = y;
-        }
-    EXPECT_LE(worst, 3) << "at " << wx << "," << wy;
+    ExpectAlike(drawn.get(), expected.get(), 3);
   }
 }
 
@@ -128,6 +151,16 @@
   const uint32_t mixed = At(faded.get(), 80, 90);
   EXPECT_GT(Distance(mixed, backdrop), 40) << "a half-faded picture hides what is under it";
   EXPECT_GT(Distance(mixed, red), 40);
+  // The same over the whole picture: no ground shows through it opaque, and faded just the share it should.
+  ExpectAlike(whole.get(), alone.get(), 0);
+  for (const float opacity : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
+    SurfacePtr drawn = Target(160, 100);
+    Paint(drawn.get(), kRed, [&](Painter& p) {
+      ASSERT_TRUE(p.DrawPicture("sprites/spBackdrop", {0, 0, 160, 100}, {1, 1, 1, opacity}));
+    });
+    ExpectAlike(drawn.get(), FadedOver(alone.get(), kRed, opacity).get(), 3);
+  }
 }
 
 }  // namespace
